CDibBitmap::Read is meant to take a picture from the file's current position, but the header-form tests only read pictures that begin at byte 0. Cover BMP pictures that sit behind other data in a file, so that a wrongly based pixel offset is caught.

ReadBytes builds a CMemFile from exactly the bytes of the picture and calls dib.Read at once, so the read position is always 0. The interface describes Read as starting from the file's position. With the present helper, the start of the picture and the start of the file are the same place, so a reader that confuses the two still passes.

The pixel-data offset is where this matters, because it counts from the picture's own file header. Take an offset field of 1078. With the picture at byte 0, the pixels start at byte 1078 under either interpretation. With 37 bytes ahead of the picture, the correct place is 1115, while a reader that seeks to 1078 in the whole file lands 37 bytes too early and returns the wrong bits. The present lines cannot tell these apart, but the new ones can. I choose 37 because it is odd, so the picture is not aligned to two or four bytes either.

I give ReadBytes an optional third parameter that defaults to 0, instead of writing a second helper or a separate test. With the default, the filler is empty, the file holds the same bytes as now, and the seek goes to position 0, so two-argument calls behave as before, including one with an empty vector. The filler is 0xEE, which cannot be mistaken for a BM signature. The loop over the header forms is the natural place for the extra read, because each row already carries its layout and its expected bits.

For each row, the displaced read has to succeed and give the size 3 x 2, the expected bits and the same palette as the read from byte 0. Comparing whole palettes matters because the colour table is also found relative to the picture's start. Read should probably pass all of this already, since its contract promises it, so this extends coverage and needs no change in the reader.

@@ -118,9 +118,14 @@
     return v;
 }
 
-bool ReadBytes(CDibBitmap& dib, const std::vector<uint8_t>& bytes)
-{
-    CMemFile file(bytes.data(), bytes.size());
+// With before, that many bytes of 0xEE stand ahead of the picture and the read starts behind them,
+// as for a picture kept inside a larger file.
+bool ReadBytes(CDibBitmap& dib, const std::vector<uint8_t>& bytes, size_t before = 0)
+{
+    std::vector<uint8_t> whole(before, 0xEE);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    CMemFile file(whole.data(), whole.size());
+    file.Seek(int64_t(before), CFile::begin);
     return dib.Read(file);
 }
 
@@ -265,6 +270,15 @@
         ASSERT_EQ(dib.GetPaletteSize(), 256) << r.what;
         // RGBQUAD is blue, green, red, reserved. Entry 5 from MakeBmp is 185, 70, 5.
         EXPECT_EQ(dib.GetPalette()[5], (RGBQUAD{uint8_t(5 * 37), uint8_t(255 - 5 * 37), 5, 0})) << r.what;
+
+        // Behind other data the picture is the same: the pixel-data offset counts from the
+        // picture's own file header, not from the start of the file. 37 is odd, so nothing in the
+        // picture is aligned either.
+        CDibBitmap inside;
+        ASSERT_TRUE(ReadBytes(inside, MakeBmp(r.layout), 37)) << r.what;
+        EXPECT_EQ(inside.GetSize(), CSize(3, 2)) << r.what;
+        EXPECT_EQ(Bits(inside), r.expectBits) << r.what;
+        EXPECT_EQ(inside.GetPalette(), dib.GetPalette()) << r.what;
     }
 
     // Bit fields inside a 124-byte header.
